When text import refuses a number, an enum value or a bool, the error quotes the text and names the type and the property, but does not say what would have been accepted. Someone who writes 300 for an int8 or misspells an enumerator has to look up the limits or the enum in the source. Please let these errors also state the accepted range for numbers, the enumerators with their numbers for enums, and the accepted words for bools. Long enums should not flood the message. The existing wording should stay at the front, and what imports successfully must not change.

The three import failures in this code have the same shape. Each reads the offending text into `Shown`, formats one sentence and returns null. The sentences are "'%s' is not a valid %s for %s" for numbers, "'%s' is not a value of %s for %s" for enums and "'%s' is not a bool for %s" for bools. They identify what was refused and where, but they give the author of the text no hint about what to write instead.

For numbers the gap is most confusing when the text is a perfectly good number. The comment on `ParseNumber` says that it returns false when the token is not a number or does not fit, so both causes end in the same message. With `300` for an int8 property called Health, the present message is "'300' is not a valid int8 for Health". A reader who does not think in type widths sees a valid number being called invalid.

I could make `ParseNumber` report which of the two causes applied and word the message accordingly. That needs a richer result than a bool, and its other users would have to follow. Stating the range answers both cases at once: the reader sees that 300 lies outside it, or that the text is not a whole number at all. So the parser stays as it is, and only the message grows. The same input then gives "'300' is not a valid int8 for Health; expected a whole number from -128 to 127".

The limits come from `std::numeric_limits<T>`, so they follow the type the template is instantiated with and no table has to be kept in step. I use `lowest()` and not `min()` because for floating point types `min()` is the smallest positive normal value, which would be badly wrong as a lower limit. For integers the two are equal, and for unsigned types the lower limit is 0, which also explains why a negative number is refused there.

Floating point limits need their own format. With `%f`, the largest float takes 39 digits before the decimal point, and the largest double takes 309. I therefore print them with `%g`, so a float property reports "expected a number from -3.40282e+38 to 3.40282e+38". The digits are rounded, but nobody needs the exact last representable value from an error message. The wording says "a number" here and "a whole number" for integers, which helps someone who writes 1.5 for an int32.

For enums the useful answer is the list of enumerators. The comment on `ImportEnumValue` says that it takes a name, full or short, or a number, so I list each short name with its number in parentheses. `UEnum` already offers `NumEnums`, `GetNameStringByIndex` and `GetValueByIndex`, which is all this needs. For an enum ETavrinResult with Ok as 0 and Failed as 1, and a property called Result, the text `Okay` today gives "'Okay' is not a value of ETavrinResult for Result". It will give the same sentence followed by "; expected one of Ok (0), Failed (1)".

The class header says that a generated "_MAX" entry comes last. Offering that entry as a choice would be misleading, because it marks the end of the enum and does not stand for a real state. I leave out the last entry when its name ends in `_MAX`, and I check only the last one, so an enumerator with such a name in the middle is still listed. A hand-written final entry with that suffix is left out too, which fits the usual meaning of the name. This affects the list only, not what import accepts.

Some enums are long, and a message with a hundred names is as hard to use as one with none. I stop after 16 enumerators and finish with the number left out, for example " and 4 more" for an enum with 20 listable entries. An enum with nothing to list would leave a dangling "expected one of", so in that case the helper returns an empty string and the message keeps its present form.

For bools, the accepted words already sit in `TrueWords` and `FalseWords` next to the loops that use them. Writing them a second time inside the message would invite the two to drift apart, so I join the tables themselves with `FString::Join`. For the text `Truely` and a property called bActive, the message becomes "'Truely' is not a bool for bActive; expected one of True, Yes, On, 1, False, No, Off, 0". A word added to either table later appears in the message without further work.

In all three cases the addition goes after the existing sentence, separated by a semicolon. Anything that searches an error for the present wording still finds it. Code that compares a complete message for equality would notice the difference, so that still has to be checked in the tests. The returned null and the arguments given to `ReportImportError` otherwise stay as they are.

The extra text is built only after a value has been refused, so successful imports pay nothing. `ImportText` may be called without an output device, and then the longer message is probably built for nothing, just as the present one is. I do not add a special case for that, since what `ReportImportError` does with a null device is its own concern and the cost is a few short strings on a failure path.

Tests should pin down the limits for one signed, one unsigned and one floating point type, for example 300 for int8, -1 for uint32 and 1e39 for float. For enums they should cover a short enum whose `_MAX` entry is missing from the list, an enum with exactly 16 listable entries and no trailing count, and one with 17 that ends in " and 1 more". A bool case with `Truely` should find all eight words. Each case should also check that the stored value is unchanged after the refusal.

@@ -50,6 +50,25 @@
 		}
 	}
 
+	// The end of an import message: the values a T can take. It serves text that is no number as
+	// well as a number that does not fit, since ParseNumber does not tell the two apart.
+	template <typename T>
+	FString ExpectedNumber()
+	{
+		// lowest() and not min(), which is the smallest positive value for floating point types.
+		const T Lowest = std::numeric_limits<T>::lowest();
+		const T Highest = std::numeric_limits<T>::max();
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			// "%f" would write these limits with dozens or hundreds of digits.
+			return FString::Printf(TEXT("; expected a number from %g to %g"), (double)Lowest, (double)Highest);
+		}
+		else
+		{
+			return FString::Printf(TEXT("; expected a whole number from %s to %s"), *NumberToString(Lowest), *NumberToString(Highest));
+		}
+	}
+
 	/** Parses the whole token as a T; false when it is not a number or does not fit. */
 	template <typename T>
 	bool ParseNumber(const FString& Token, T& Out)
@@ -127,11 +146,46 @@
 			// that failed to parse.
 			FString Shown;
 			ReadDelimited(Buffer, Shown);
-			ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a valid %s for %s"), *Shown, CppTypeName<T>(), *Property->GetName()));
+			ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a valid %s for %s%s"), *Shown, CppTypeName<T>(), *Property->GetName(), *ExpectedNumber<T>()));
 			return nullptr;
 		}
 		*(T*)Data = Value;
 		return End;
+	}
+
+	// How many enumerators one import message names; a longer enum ends its list with a count.
+	constexpr int32 MaxListedEnumerators = 16;
+
+	// The end of an import message: the enumerators with their numbers, as "Ok (0), Failed (1)",
+	// because import takes either form. Empty when the enum has nothing to list.
+	FString ExpectedEnumerators(const UEnum* Enum)
+	{
+		int32 Count = Enum->NumEnums();
+		// A last entry ending in "_MAX" marks the end of the enum and is no sensible choice, so it
+		// is not offered. Import itself does not treat it differently.
+		if (Count > 0 && Enum->GetNameStringByIndex(Count - 1).EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive))
+		{
+			--Count;
+		}
+		if (Count <= 0)
+		{
+			return FString();
+		}
+		const int32 NumListed = Count < MaxListedEnumerators ? Count : MaxListedEnumerators;
+		FString Text(TEXT("; expected one of "));
+		for (int32 Index = 0; Index < NumListed; ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			Text += FString::Printf(TEXT("%s (%lld)"), *Enum->GetNameStringByIndex(Index), (long long)Enum->GetValueByIndex(Index));
+		}
+		if (NumListed < Count)
+		{
+			Text += FString::Printf(TEXT(" and %d more"), Count - NumListed);
+		}
+		return Text;
 	}
 
 	/** An enumerator name (full or short) or a number; the value as int64. */
@@ -159,7 +213,7 @@
 		// Reached with an empty token as well as with an unknown one; OutValue is then unchanged.
 		FString Shown;
 		ReadDelimited(Buffer, Shown);
-		ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a value of %s for %s"), *Shown, *Enum->GetName(), *Property->GetName()));
+		ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a value of %s for %s%s"), *Shown, *Enum->GetName(), *Property->GetName(), *ExpectedEnumerators(Enum)));
 		return nullptr;
 	}
 
@@ -306,6 +360,7 @@
 	// The whole token must equal one of the words, in any case: "yes" and "ON" are true, while
 	// "Truely" is refused.
 	const TCHAR* End = ReadIdentifier(Buffer, Token);
+	// The import message below lists both tables, so a word added here shows up there as well.
 	static const TCHAR* const TrueWords[] = { TEXT("True"), TEXT("Yes"), TEXT("On"), TEXT("1") };
 	static const TCHAR* const FalseWords[] = { TEXT("False"), TEXT("No"), TEXT("Off"), TEXT("0") };
 	for (const TCHAR* Word : TrueWords)
@@ -327,7 +382,9 @@
 	// No word matched, and Data still has its old value.
 	FString Shown;
 	ReadDelimited(Buffer, Shown);
-	ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a bool for %s"), *Shown, *GetName()));
+	const FString TrueList = FString::Join(TrueWords, TEXT(", "));
+	const FString FalseList = FString::Join(FalseWords, TEXT(", "));
+	ReportImportError(ErrorText, FString::Printf(TEXT("'%s' is not a bool for %s; expected one of %s, %s"), *Shown, *GetName(), *TrueList, *FalseList));
 	return nullptr;
 }
 
